The record print tests start every print from an empty record table, so the page count they check says nothing about whether the records already taken reach the report. Extend them to print with records in the table, both connected and not connected, also when the preview fails or the link closes meanwhile. They should also pin down that a record taken during one preview is in the next print, that repeated prints pause the link each time, and that a link that is not reading afterwards leaves the table as it was. The existing checks stay.

The table-driven test describes a print with a name and three booleans: whether the window connects, whether the link is closed during the preview, and whether the preview throws. None of them says anything about the record table. The window is new for each case and nothing puts a row in before the print, so each of these reports is built from zero records.

That makes the content check weak. The replaced preview expects `report.PageCount()` to be 1, and `Paginate` always gives at least one page. A report that ignored the table entirely would therefore still satisfy it. The row total on the prepared pages is the missing fact, because printing the records is what the button is for.

The check after the preview has a related limit. When the link is reading, the test waits until `RecordCount()` is 1, and otherwise it only calls `ExpectDisconnectedLook()`. The second branch says nothing about the table, so a frame recorded through a link that has been closed would go unnoticed there.

I want a row count in the case table rather than a separate test for printing with records. The loop already combines connecting, closing the link and a failing preview, and the number of rows is one more property of the same situation. A separate test would have to repeat that whole callback. The four present cases keep their values and get 0 records, so the empty table stays covered.

The new cases put 3 records in a window that is not connected, 2 in a connected one, 2 in a connected one whose preview fails, and 1 in one whose link is closed while the preview is up. The plain connected case with a normal preview is also new to this table. These small counts should fit easily on one A4 page, so the existing expectation of one page can stay as strict as it is.

The rows have to get into the table without a link, because one of the cases never connects. Feeding a frame through the decoder would also ask the view to restart the watchdog, which is the very timer under test. I therefore post rows directly with `Append()` and `Post()` on `TTable`. They hold no field values, which is enough because only their number matters, and the report data source is documented to print nothing for a field without a value.

On the report side, `TReport` keeps its pages as `TPageSlice` runs, each with a `rowCount`. Adding these up over `PageCount()` pages gives the number of records the report holds, however they are split. I prefer this to asking the data source for its row count, since the data source reads the table and would only confirm what the table holds. The slices show what was actually prepared.

Take the connected case with 2 records. Today there is no such input, and the closest one prints 0 rows on 1 page and then waits for a record count of 1. With the new lines the preview must see 2 prepared rows on 1 page, and the frame carrying 4321 must bring the table to 3. The expected count has to depend on the case, because a wait for exactly 1 could never succeed in a table that already has 2 rows.

Now take the case with 1 record whose link closes during the preview. The callback queues the frame while the reader is paused and then clicks `btnConnect()`, which closes the link. `reading` is false, so the table must still hold exactly 1 record at the end. I put this count check after the branch for both outcomes, so it also covers the present cases that are not connected, where the count must stay 0.

The test that hands a chunk to the window during the preview ends once the watchdog is running again. By then one record has been taken after the pages were prepared, and nothing says what becomes of it in print. A second print answers that. I replace the preview with a callback that stores the row total and expect 1. The variable starts at -1, so a preview that never runs fails the check too.

Repeated printing deserves a test of its own. `setReadPause` acts only while connected and when the value changes, so a pause flag left set by one print would make the next request to pause do nothing. One print per window cannot show that the whole cycle of pausing, resuming and pausing again works. Three prints in a row on one connected window can.

In that test each preview expects the link paused, the watchdog off and as many prepared rows as there were earlier prints: 0, then 1, then 2. It queues one frame, serves events for 50 ms, and expects the frame still pending and the table unchanged. After the preview closes, the link must look connected and must not be paused, and the table must reach one more record before the next print begins. Waiting for that record is what makes the next expected row total certain.

The three frames carry 1234, 2345 and 3456 rather than one repeated value. The window has a repeat option, and the meter state remembers the last main text, so an unchanged reading is probably not recorded again by default. Distinct values keep the test independent of that rule. The 50 ms are shorter than the 300 ms used elsewhere in these tests, which is reasonable because the fixture sets the read interval to 1 ms and the wait happens three times.

None of this needs new includes, since the report and table types come with the headers already used here. The opening comment says the tests check the pause flag, the watchdog timer and the record count, so it should now mention the records on the prepared pages as well. The program's behaviour stays untouched. The expectations follow from the documented contract that the report is built from the rows present at the time of the print, and from the pause and resume checks already made here.

@@ -4,7 +4,8 @@
  * when the link is still connected. Each test builds the window through WindowFixture, then either
  * answers the preview modal with test::AnswerModal or replaces the report's preview callback. It
  * queues meter frames into BridgeDouble and checks the pause flag, the watchdog timer and the
- * record count before and after the preview closes.
+ * record count before and after the preview closes. The prepared pages are checked to hold the
+ * records that were in the table when Print was clicked, and a later print those taken since.
  */
 #include <QDialog>
 #include <QApplication>
@@ -19,6 +20,25 @@
 namespace {
 
 using RecordPrint = WindowFixture;
+
+// Puts records without values into the table. They bypass the link and the decoder, so neither the
+// reader nor the watchdog is touched.
+void AddRecords(TTable& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        table.Append();
+        table.Post();
+    }
+}
+
+// The number of records on all prepared pages together.
+int PreparedRows(const TReport& report)
+{
+    int rows = 0;
+    for (int page = 0; page < report.PageCount(); ++page)
+        rows += report.Page(page).rowCount;
+    return rows;
+}
 
 // Serves events for a while, as the user would leave the preview up.
 void Linger(int ms)
@@ -97,6 +117,46 @@
     ASSERT_TRUE(previewSeen);
     // Once the preview closes, the still-connected link has its watchdog back.
     EXPECT_TRUE(window.timerDisconectedUSB()->isActive());
+
+    // The record taken during the preview is on the pages of the next print.
+    int nextRows = -1;
+    window.frxReport1().SetPreview([&](TReport& report, QWidget*) { nextRows = PreparedRows(report); });
+    window.btnRecordPrint()->click();
+    EXPECT_EQ(nextRows, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Printing again on the same connection pauses the link anew, and each report holds the records that
+// were read since the prints before it.
+TEST_F(RecordPrint, EachPrintPausesTheLinkAndHoldsTheRecordsTakenBeforeIt)
+{
+    const int meter = BridgeDouble::addDevice("a3", "/dev/hidraw2");
+    TfrmMain& window = MakeWindow();
+    window.btnConnect()->click();
+    ExpectConnectedLook();
+
+    // Different readings, so that each frame makes a record of its own.
+    const std::uint16_t readings[] = {1234, 2345, 3456};
+    int printed = 0;
+    window.frxReport1().SetPreview([&](TReport& report, QWidget*) {
+        EXPECT_TRUE(window.CP21101().ReadPause());
+        EXPECT_FALSE(window.timerDisconectedUSB()->isActive());
+        EXPECT_EQ(PreparedRows(report), printed);
+        BridgeDouble::queueRead(meter, MeterFrame(readings[printed]));
+        Linger(50);
+        EXPECT_EQ(BridgeDouble::pendingReads(meter), 1u);
+        EXPECT_EQ(window.cds1().RecordCount(), printed);
+        ++printed;
+    });
+    for (int print = 1; print <= 3; ++print) {
+        SCOPED_TRACE(print);
+        window.btnRecordPrint()->click();
+        ASSERT_EQ(printed, print);
+        EXPECT_FALSE(window.CP21101().ReadPause());
+        ExpectConnectedLook();
+        // The frame held back during this preview is recorded before the next print.
+        ASSERT_TRUE(SpinUntil([&] { return window.cds1().RecordCount() == print; }));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -107,12 +167,17 @@
         bool connect;
         bool disconnectWhileUp;
         bool previewThrows;
+        int records;  // in the table when Print is clicked
     };
     const Case cases[] = {
-        {"not connected", false, false, false},
-        {"not connected, preview fails", false, false, true},
-        {"connected, preview fails", true, false, true},
-        {"link closed while the preview is up", true, true, false},
+        {"not connected", false, false, false, 0},
+        {"not connected, preview fails", false, false, true, 0},
+        {"connected, preview fails", true, false, true, 0},
+        {"link closed while the preview is up", true, true, false, 0},
+        {"records taken, not connected", false, false, false, 3},
+        {"records taken, connected", true, false, false, 2},
+        {"records taken, connected, preview fails", true, false, true, 2},
+        {"records taken, link closed while the preview is up", true, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +187,8 @@
         if (c.connect)
             window.btnConnect()->click();
         ASSERT_EQ(window.CP21101().Connected(), c.connect);
+        AddRecords(window.cds1(), c.records);
+        ASSERT_EQ(window.cds1().RecordCount(), c.records);
 
         int shown = 0;
         // Replacing the preview lets a case throw from it and lets the test call the click handler
@@ -130,6 +197,8 @@
             ++shown;
             EXPECT_EQ(owner, &window);
             EXPECT_EQ(report.PageCount(), 1);
+            // An empty report has one page too, so the rows are counted as well.
+            EXPECT_EQ(PreparedRows(report), c.records);
             EXPECT_EQ(window.CP21101().ReadPause(), c.connect);
             EXPECT_FALSE(window.timerDisconectedUSB()->isActive());
             BridgeDouble::queueRead(meter, MeterFrame(4321));
@@ -150,10 +219,13 @@
         const bool reading = c.connect && !c.disconnectWhileUp;
         EXPECT_FALSE(window.CP21101().ReadPause());
         EXPECT_EQ(window.timerDisconectedUSB()->isActive(), reading);
+        const int recordsAfter = reading ? c.records + 1 : c.records;
         if (reading)
-            EXPECT_TRUE(SpinUntil([&] { return window.cds1().RecordCount() == 1; }));
+            EXPECT_TRUE(SpinUntil([&] { return window.cds1().RecordCount() == recordsAfter; }));
         else
             ExpectDisconnectedLook();
+        // Without a reading link the table still holds just the records that were printed.
+        EXPECT_EQ(window.cds1().RecordCount(), recordsAfter);
         EXPECT_TRUE(messages.empty());
         // No preview or message is left up after any case.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
